The random test in `SalvadoAleatorio` always takes the same 800 steps from seed 37, so looking for a save that differs from a full rewrite on some other run means changing the source. Let whoever runs it choose the seed and the number of steps through the environment variables `SALVADO_SEMILLA` and `SALVADO_PASOS`, and refuse a value that is not a whole number above zero. A failure during the steps should say which seed, length and step it belongs to, and the run should stop there. Without the variables, the run and its checks stay as they are.

The random test builds its generator as `azar(37)` and loops while `paso < 800`. Both numbers are literals, so every execution draws the same sequence and checks the same combinations of edits, rebuilds and saves. That is right for a regression test, because the result must not depend on chance. It is a poor tool for searching, though: someone who has just changed how a save decides what to write would want to try other sequences, or a much longer one, and today that means editing and rebuilding the test.

Failures are also harder to read than they need to be. `guardar` takes `paso` only to put "after step" in the message of its `ASSERT_EQ`. The `ASSERT_TRUE` on `SalvarDatos` just above it names no step, and neither does the one on `CargarDatos` in the reload branch. Besides, `guardar` is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. If the two databases differ after step 212, the loop goes on to step 799 with documents that have already diverged, and later saves will probably report the same difference again and bury the first one.

I keep 37 and 800 as the defaults and read the two environment variables over them. Drawing a fresh seed on each run would search more, but it would make an ordinary test run unpredictable, so I leave that choice to the person running it. A list of several fixed seeds would make everybody pay for the extra runs and still would not let anyone pick a new one. Environment variables need no change to the way the test program starts, and Qt already provides the functions that read them.

With neither variable set, the generator still gets 37 and the loop still ends after 800 steps, so the draws are the same as now. With `SALVADO_SEMILLA=41` and `SALVADO_PASOS=3000`, the present lines ignore both and run 800 steps from 37, while the new lines run 3000 steps from 41. A value such as `abc` or `0` must not fall back to the default silently, because the user would believe that another sequence had been tried. The helper therefore records a failure naming the variable and its text, and the test returns before the first step. An empty variable counts as not set, which is convenient for scripts that always pass it.

For the messages I put one `SCOPED_TRACE` at the top of the loop body, holding both settings and the step. It applies to every assertion reached during that step, including those inside lambdas, so `guardar` no longer needs its parameter or its own message. For a difference at step 212 of the usual run, the trace reads `SALVADO_SEMILLA=37 SALVADO_PASOS=800, step 212`. The settings are written as they would be typed, so they can be copied to repeat the run. Since steps count from zero, setting `SALVADO_PASOS=213` with the same seed is enough to reach that step again.

At the end of each step the test now returns if `HasFatalFailure()` is true. I prefer this to a condition in the loop header, because leaving the loop normally would go on to the closing expectations and judge a run that was cut short. The failures of the first step that fails then stand alone, with their trace.

Those closing expectations need care. More than 50 saves and more than 10 stored rows are facts about the usual run, and they guard against the test quietly exercising too little. A run of 20 steps cannot reach 50 saves, and another seed may well finish with few pages, without any fault in the saving code. I therefore apply both only when the seed and the length are the default ones, where they are exactly as strict as today. The check that no message was shown still applies to any run that completes.

The comparison of the two databases after each save is what this test pins down, and it keeps the same operands for any seed. I add no test for the reading of the variables: it is a few lines in a test helper, and a bad value already fails loudly. What remains to be checked by hand is one run with a valid pair of values and one with an invalid value.

@@ -241,6 +241,26 @@
     }
 }
 
+// The usual run of the random test below. The environment variables
+// SALVADO_SEMILLA and SALVADO_PASOS ask for another seed or length, to
+// search further or to repeat a run that failed.
+constexpr int kSemilla = 37;
+constexpr int kPasos = 800;
+
+// The variable's number, `nPorDefecto` when it is not set or empty; anything
+// but a whole number above zero fails the test.
+int EnteroDelEntorno(const char* szVariable, int nPorDefecto)
+{
+    if (qEnvironmentVariableIsEmpty(szVariable))
+        return nPorDefecto;
+    bool bEntero = false;
+    const int nValor = qEnvironmentVariableIntValue(szVariable, &bEntero);
+    if (bEntero && nValor > 0)
+        return nValor;
+    ADD_FAILURE() << szVariable << " is not a whole number above zero: " << qgetenv(szVariable).constData();
+    return nPorDefecto;
+}
+
 // Two documents take the same long random run of edits, saves, reloads,
 // page insertions and removals and rebuilds of pages, each on a database of
 // its own: one saves
@@ -275,18 +295,23 @@
         }
     };
 
-    QRandomGenerator azar(37);
+    const int nSemilla = EnteroDelEntorno("SALVADO_SEMILLA", kSemilla);
+    const int nPasos = EnteroDelEntorno("SALVADO_PASOS", kPasos);
+    if (HasFailure())
+        return;
+    QRandomGenerator azar(static_cast<quint32>(nSemilla));
     const QList<int> casillas = {1, 2, 3, 10, 11, 20, 99};
     const QStringList valores = {QString(), "a", "b", "ñ", "1.234,56"};
     int nGuardados = 0;
-    const auto guardar = [&](int paso) {
+    const auto guardar = [&] {
         docs[1]->ReescribirTodo();
         ambos([&](CFormaGuardada& doc) { ASSERT_TRUE(doc.SalvarDatos()); });
-        ASSERT_EQ(FilasGuardadas(bases[0].db(), codigo), FilasGuardadas(bases[1].db(), codigo))
-            << "after step " << paso;
+        ASSERT_EQ(FilasGuardadas(bases[0].db(), codigo), FilasGuardadas(bases[1].db(), codigo));
         ++nGuardados;
     };
-    for (int paso = 0; paso < 800; ++paso) {
+    for (int paso = 0; paso < nPasos; ++paso) {
+        SCOPED_TRACE(::testing::Message() << "SALVADO_SEMILLA=" << nSemilla << " SALVADO_PASOS=" << nPasos
+                                          << ", step " << paso);
         const int nPaginas = docs[0]->GetNumPaginas();
         const int pagina = azar.bounded(nPaginas);
         const int casilla = casillas.at(azar.bounded(casillas.size()));
@@ -364,9 +389,9 @@
                 });
             });
             if (azar.bounded(4) > 0)
-                guardar(paso);
+                guardar();
         } else if (accion < 95) {
-            guardar(paso);
+            guardar();
         } else {
             for (int i = 0; i < 2; ++i) {
                 app.m_pDB = &bases[i].db();
@@ -374,9 +399,15 @@
                 ASSERT_TRUE(docs[i]->CargarDatos(codigo, true, false));
             }
         }
-    }
-    EXPECT_GT(nGuardados, 50);
-    EXPECT_GT(FilasGuardadas(bases[0].db(), codigo).size(), 10);
+        // Later failures would only follow from the first.
+        if (HasFatalFailure())
+            return;
+    }
+    // Another run may be shorter, or end with few pages.
+    if (nSemilla == kSemilla && nPasos == kPasos) {
+        EXPECT_GT(nGuardados, 50);
+        EXPECT_GT(FilasGuardadas(bases[0].db(), codigo).size(), 10);
+    }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
